When the same id is queued as a pending value twice before anyone takes it, it fills two slots and is handed out twice, so a completed trophy can be presented twice and later ids may find the queue full. An id that is already waiting should keep one place with its newest value, even in a full queue. Repeats in a saved queue should be handed out once.

AddPending walks m_Data.pending, writes the id and value into the first slot whose id is kFreeSlot, and returns 1. It never checks whether the id is already waiting in another slot. TakePending frees just the slot it reads, so a repeated id stays behind for the next call. The trophy progress code calls AddPending with a percentage whenever that percentage reaches a threshold, so a second call for the same trophy probably happens when progress is reported again before the first entry is taken.

Take an empty queue and the calls AddPending(7, 90.0f) and AddPending(7, 100.0f). At present the record holds {7, 90} and {7, 100}, and two calls to TakePending return 7 both times, the first time with the outdated 90. With the new lines the second call finds the slot that holds 7 and overwrites its value, so the queue holds just {7, 100}. One TakePending returns that entry, and the next returns {kFreeSlot, 0.0f}. The full queue changes too: if all slots are taken and one of them holds 7, AddPending(7, 100.0f) returns 0 today and loses the new value, whereas it will return 1 and store it. A new id still gets 0 when no slot is free.

I considered refusing a repeated id with 0, but the caller could not tell that from a full queue, and the newer value would be lost. Checking in the caller would leave the rule to everyone who queues something, although the slots are managed here. The search for a waiting id and the search for a free slot are the same loop with a different id to match, so one small helper, FindPending, serves both. The waiting id has to be looked up first, because a free slot can come before the one that holds it. Overwriting in place also means that the id keeps its position in the queue.

The queue is part of the saved record, so a save made earlier can already contain the same id in several slots, and a check in AddPending alone does not help there. TakePending therefore copies the first entry and then frees every slot with that id. It returns the value of the first slot, as it does now, because slots are reused and their order does not prove which value is newer. The loop ends because each pass turns one matching id into kFreeSlot, and the id taken is never kFreeSlot itself. The layout of the record stays as it is.

A test should queue one id twice and expect a single entry with the second value. It should also fill the queue with different ids, then check that a waiting id is accepted with its new value and that an unknown id is refused. A third case should write the same id into two slots of the record directly, with another id between them, and expect TakePending to return the repeated id once and then the other one.

@@ -523,23 +523,38 @@
 
 // --- pending values
 
+namespace {
+
+// The first slot that holds this id (kFreeSlot: the first free one); null without one.
+SPendingValue* FindPending(SPendingValue (&queue)[kPendingSlots], int32_t id) {
+    for (SPendingValue& p : queue)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 int CPersonage::AddPending(int32_t id, float value) {
     if (id == kFreeSlot) return 0;
-    for (SPendingValue& p : m_Data.pending) {
-        if (p.id != kFreeSlot) continue;
-        p.id = id;
-        p.value = value;
-        return 1;
-    }
-    return 0;
+    // An id that waits already keeps its one place and gets the newest value,
+    // so that it is handed out once; this works in a full queue too.
+    SPendingValue* slot = FindPending(m_Data.pending, id);
+    if (!slot) slot = FindPending(m_Data.pending, kFreeSlot);
+    if (!slot) return 0;
+    slot->id = id;
+    slot->value = value;
+    return 1;
 }
 
 CPersonage::SPending CPersonage::TakePending() {
     for (SPendingValue& p : m_Data.pending) {
         if (p.id == kFreeSlot) continue;
         SPending taken{p.id, p.value};
-        p.id = kFreeSlot;
-        p.value = 0.0f;
+        // A save may hold the same id in several slots: all of them go with the first.
+        while (SPendingValue* slot = FindPending(m_Data.pending, taken.id)) {
+            slot->id = kFreeSlot;
+            slot->value = 0.0f;
+        }
         return taken;
     }
     return {kFreeSlot, 0.0f};
